The base fuel table can hold either fuel flow or volumetric efficiency, but it can only be edited in the quantity it stores. The "Conversion" check box that should switch between the two is built and then hidden, and its setting changes the title and colouring while the cells keep their stored numbers. Make it work in fuel map modes 0 and 3. Ticking it shows and edits the cells in the other quantity, and Save writes the stored quantity. If the controller's conversion data cannot be read, or a cell has no counterpart, the user is told and the table stays unconverted.

The base table has a conversion that exists only on the surface. `doEditTableFuel` creates a "Conversion" check box for argument 19 in every mode except 1, connects it to `convertFuelTable`, and then calls `hide()` on it. The user therefore never sees it. The slot only sets `m_convertFuelTable`, which is read while the next dialog is being built.

Unhiding the box would not be enough. `fuelTableOf` uses the flag to choose between the titles "Base System Fuel Flow Rate (lb/hr)" and "Volumetric Efficiency (%)", and `colourFuelModel` uses the box's state to decide on range colouring. In the lines that set up and save the grid, nothing changes the numbers. With mode 0 and the flag set, a stored flow of 40 appears as 40 under the efficiency title. Someone who corrects it to 85 and saves stores a flow of 85. That makes the present flag dangerous, so the numbers have to change together with the title.

The arithmetic already exists. `convertVEtoFuelFlow` and `convertFuelFlowtoVE` are public members, and the tests check that an efficiency of 85 at 3000 rpm and a load of 80 survives the trip through both. The missing part is the grid's use of them, together with a way back to the stored quantity when the user unticks the box or saves.

I do not want to call that pair once for each direction. The tests also establish that `convertFuelFlowtoVE` returns 99999 for a speed or load of zero. That is a reasonable answer for a single query, but in a grid it would look like a real cell, and Save could carry it into the table. Both functions also return `float`, so two roundings would lie between the stored value and what is written back.

The conversion is linear in the cell, so one factor per cell is enough: the flow that one percent of efficiency stands for, obtained from `convertVEtoFuelFlow` with an efficiency of 1. I keep these factors as doubles and use the same factor in both directions, multiplying to reach flow and dividing to reach efficiency. A cell that nobody touches, and that lies within the bounds, then returns to the same `float` when it is stored, because the double rounding error is far smaller than a `float` step.

Suppose the factor at some cell is 0.5. In mode 0 a stored flow of 40 is shown as 80 percent when the box is ticked. If the user types 85, both unticking and Save turn it into 42.5, and 42.5 is what goes to the controller. In mode 3 the stored number is the efficiency, so 80 is shown as a flow of 40, and a typed 45 is stored as 90. Today the cell shows the stored number in either state of the flag.

Some cells have no counterpart. A speed or load of zero, a target ratio of zero or an unset system value gives a factor that is zero or not finite, and there is no way back from that. I considered showing 0 in such cells and keeping their stored values. However, an edit there would be lost silently, and Smooth would average the invented zeros into neighbouring cells. I therefore refuse the conversion for the whole table, explain why in a message box and leave the box unticked. A table with a zero-speed column cannot be converted, which is a clear limit and safer than a partly meaningful grid.

The modes matter too. The factor treats the row axis as the pressure that `convertVEtoFuelFlow` expects as `fMAP`. Modes 2 and 4 are the alpha-N modes, in which the rows probably follow throttle position, so a converted number would be wrong there. Mode 1 has only the flow title. For an unknown mode the title falls back to the row's label, so there is no known quantity to convert from. The check box is therefore offered in modes 0 and 3 only, and a flag left over from one of them has no effect on the title or colours in the others.

The factors depend on data that the base table's own read may not bring: the target air-fuel table at `FUEL_TARGET_AFR` and the system value at offset 20. I read both from the controller when the conversion is switched on, not on every opening. An unconverted session therefore makes the same exchanges as it does now. If either read fails, `displayReadError` reports it and the grid stays in its stored quantity. The factors are kept until the conversion is undone, so both directions use the same numbers even if the mirror changes in between.

The model holds a pointer to `cells.values.data()`, so the conversion has to work in place and must not replace the vector. After each switch, the title, the colouring and the column widths need refreshing, and `dataChanged` over the whole grid makes the view repaint. `colourFuelModel` currently only ever switches range colouring on for the base table. It has to be able to switch it off as well, because the same model now changes from flow to efficiency while it is on show.

The title and the colouring currently encode the same mode rule in two places, with a comment warning that they must change together. Since I need that rule a third time, to know which way to convert, I put it in one small predicate and derive the title, the colouring and the direction from it. `fuelTableOf` then no longer needs its `convert` argument and always gives the stored quantity's title, which is the state in which the dialog starts.

The bounds need one addition. The grid's validator limits what the user types to `kMaxBaseFuel`, but it applies to the shown quantity. With a factor of 2 in mode 0, a typed efficiency of 60000 would become a flow of 120000. On the way back to the stored quantity I clamp to the same 99999 that already limits the folding of learned corrections.

The choice stays remembered between dialogs, as `m_convertFuelTable` does today, but only while the conversion actually applies. When the table is opened with the choice set, the same steps run once before the dialog appears. A failure at that point clears the choice, so the user does not see the same message at every opening. The `convertFuelTable` slot keeps its name and signature and still only records the choice.

A test should open the base table in mode 0, tick the box, and check the title and a cell against `convertVEtoFuelFlow`. It should then save without editing and require unchanged bytes. It should also edit a converted cell and check the stored flow, repeat this in mode 3, and check the clamp. The refusals deserve cases as well: a zero speed on the axis and a failed read must both leave the box unticked and the cells as stored. Finally, modes 1, 2 and 4 should offer no check box.

@@ -52,8 +52,9 @@
     CMD_CLEAR_FUEL_LEARN = 0x50,
 };
 
-// Bounds a base cell in two places: the grid's validator and the clamp applied when learned
-// corrections are folded in.
+// Bounds a base cell in three places: the grid's validator, the clamp applied when learned
+// corrections are folded in, and the one applied when converted cells go back to the stored
+// quantity.
 constexpr float kMaxBaseFuel = 99999;
 
 // Answers from the mirror, so it is only as fresh as the last read of the fuel block. The editor
@@ -141,9 +142,32 @@
     QString title;
 };
 
+// Whether the base table's cells stand for fuel flow. Modes 0 to 2 store the flow, modes 3 and 4
+// the volumetric efficiency; a converted table shows the other one.
+bool baseShowsFlow(uint32_t mode, bool converted)
+{
+    return mode <= 2 ? !converted : (mode <= 4 && converted);
+}
+
+// The conversion takes the load axis as the manifold pressure, so it is not offered in the alpha-N
+// modes 2 and 4. Mode 1 is always a flow, and what an unknown mode stores is not known.
+bool offersConversion(uint32_t mode)
+{
+    return mode == 0 || mode == 3;
+}
+
+// Names the quantity the base table's cells show; the row's label for an unknown mode.
+QString baseTableTitle(const param_menu_row &r, uint32_t mode, bool converted)
+{
+    if (mode > 4)
+        return QString::fromLatin1(r.label);
+    return baseShowsFlow(mode, converted) ? QStringLiteral("Base System Fuel Flow Rate (lb/hr)")
+                                          : QStringLiteral("Volumetric Efficiency (%)");
+}
+
 // The table a row's argument (19 to 22) names; false for a row that names
 // none, or an end-angle row whose range the mirror does not hold.
-bool fuelTableOf(const param_menu_row &r, int argument, bool convert, FuelTable *t)
+bool fuelTableOf(const param_menu_row &r, int argument, FuelTable *t)
 {
     const bool full = fullSizeFuelTables();
     // Holds for the base and learn tables; the other two are 16 x 16 whatever the flag says and
@@ -151,26 +175,8 @@
     t->n = full ? 31 : 16;
     switch (argument) {
     case 19:
-        // The mode decides which quantity the stored cells stand for, and `convert` swaps the
-        // title to the other one. Mode 1 has a single title.
-        switch (systemFuelMapMode()) {
-        case 0:
-        case 2:
-            t->title = convert ? QStringLiteral("Volumetric Efficiency (%)")
-                               : QStringLiteral("Base System Fuel Flow Rate (lb/hr)");
-            break;
-        case 1:
-            t->title = QStringLiteral("Base System Fuel Flow Rate (lb/hr)");
-            break;
-        case 3:
-        case 4:
-            t->title = convert ? QStringLiteral("Base System Fuel Flow Rate (lb/hr)")
-                               : QStringLiteral("Volumetric Efficiency (%)");
-            break;
-        default:
-            t->title = QString::fromLatin1(r.label);
-            break;
-        }
+        // The stored quantity; the dialog changes the title when it converts the cells.
+        t->title = baseTableTitle(r, systemFuelMapMode(), false);
         return true;
     case 20:
         // 12 + 15628 = 15640, the end of the learn table (11796 + 3844). Starting at the flag
@@ -258,6 +264,75 @@
     }
 }
 
+// Brings what the conversion factors depend on up to date in the mirrors: the target ratios and
+// the system value at offset 20. Returns the code of the read that failed, or 0.
+int readConversionInputs()
+{
+    const int code = readIcfRange(ICF_FUEL, FUEL_TARGET_AFR, 1024);
+    return code != 0 ? code : readIcfRange(ICF_SYSTEM, 20, 4);
+}
+
+// The fuel flow that one percent of volumetric efficiency stands for, cell by cell in the order of
+// the values shown. Empty when any cell has none, as at a speed, load or target ratio of 0: such a
+// cell could not be converted back.
+std::vector<double> flowPerPercent(zarnCustomize &editor, const FuelCells &c)
+{
+    std::vector<double> flows;
+    flows.reserve(c.values.size());
+    for (double load : c.rowHeaders)
+        for (double speed : c.colHeaders) {
+            if (!(load > 0) || !(speed > 0))
+                return {};
+            const double flow = double(editor.convertVEtoFuelFlow(float(speed), float(load), 1));
+            if (!std::isfinite(flow) || !(flow > 0))
+                return {};
+            flows.push_back(flow);
+        }
+    return flows;
+}
+
+// Turns the base table's cells into the quantity the table does not store, and back. Both ways use
+// the same factors in double precision, so an untouched cell returns to the float it was.
+struct BaseConversion {
+    bool storesFlow = true;
+    std::vector<double> flows; // per percent of efficiency; empty while the cells are as stored
+
+    bool active() const { return !flows.empty(); }
+
+    // Works in place, because the model points at the values. False, with the values left alone,
+    // when there are no factors.
+    bool apply(std::vector<double> &values, const std::vector<double> &factors)
+    {
+        flows = factors;
+        for (size_t i = 0; i < flows.size(); ++i)
+            values[i] = storesFlow ? values[i] / flows[i] : values[i] * flows[i];
+        return active();
+    }
+
+    // Does nothing while the cells are as stored. The validator bounded the shown quantity, so the
+    // stored one is bounded here.
+    void undo(std::vector<double> &values)
+    {
+        for (size_t i = 0; i < flows.size(); ++i)
+            values[i] = std::min(storesFlow ? values[i] * flows[i] : values[i] / flows[i],
+                                 double(kMaxBaseFuel));
+        flows.clear();
+    }
+};
+
+// Tells the user why the base table stays in the quantity it stores.
+void tellNotConvertible()
+{
+    QMessageBox box;
+    box.setStyleSheet(dialogExtrasStyle);
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(QStringLiteral("Conversion"));
+    box.setText(QStringLiteral("The table cannot be converted. Every speed, load and target "
+                               "air/fuel ratio must be above zero, and the system configuration "
+                               "must be complete."));
+    box.exec();
+}
+
 // Fuel flows and air-fuel ratios are coloured by their range, learned
 // corrections by their sign; efficiencies and end angles are not coloured.
 void colourFuelModel(MatrixModel &model, int argument, uint32_t mode, bool converted)
@@ -272,13 +347,9 @@
         model.colourBySign = true;
         break;
     case 19:
-        // True for just those combinations in which fuelTableOf gives the table its flow title, so
-        // the two conditions have to change together.
-        if (mode == 1 || ((mode == 0 || mode == 2) && !converted) ||
-            ((mode == 3 || mode == 4) && converted)) {
-            model.colourByRange = true;
-            model.refreshLimits();
-        }
+        // Set either way, because the conversion recolours a model that is already on show.
+        model.colourByRange = baseShowsFlow(mode, converted);
+        model.refreshLimits();
         break;
     default:
         break;
@@ -304,7 +375,7 @@
     if (argument < 19 || argument > 22)
         return -1;
     unsigned char *mirror = getIcfPointer(int(r->icfId));
-    if (!mirror || !fuelTableOf(*r, argument, m_convertFuelTable, &table))
+    if (!mirror || !fuelTableOf(*r, argument, &table))
         return -1;
     const uint32_t mode = systemFuelMapMode();
 
@@ -331,12 +402,10 @@
     top->addWidget(titleLabel);
     top->addStretch();
     QCheckBox *conversion = nullptr;
-    if (argument == 19 && mode != 1) {
+    // Connected once the cells have been read, since a click converts them.
+    if (argument == 19 && offersConversion(mode)) {
         conversion = new QCheckBox(QStringLiteral("Conversion"), dialog.get());
-        conversion->setChecked(m_convertFuelTable);
-        connect(conversion, &QCheckBox::clicked, this, &zarnCustomize::convertFuelTable);
         top->addWidget(conversion);
-        conversion->hide();
     }
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -402,9 +471,39 @@
     model->colHeaderDecimals = 0;
     if (argument == 19)
         qCDebug(lcTuning) << "total fuel flow" << getTotalSystemFuelFlow();
-    // `conversion` exists for the base table alone, hence the null test.
-    colourFuelModel(*model, argument, mode, conversion && conversion->isChecked());
+    colourFuelModel(*model, argument, mode, false);
     wiring->attachModel(view, model);
+
+    BaseConversion baseConversion;
+    baseConversion.storesFlow = baseShowsFlow(mode, false);
+    // Switches the cells to the other quantity or back. When that is not possible they stay as
+    // stored, and the box and the remembered choice are cleared to match.
+    auto setConverted = [&](bool wanted) {
+        if (wanted) {
+            const int failed = readConversionInputs();
+            if (failed != 0) {
+                qCDebug(lcTuning) << "Error reading the conversion inputs";
+                displayReadError(failed, QString(), this);
+            } else if (!baseConversion.apply(cells.values, flowPerPercent(*this, cells))) {
+                tellNotConvertible();
+            }
+        } else {
+            baseConversion.undo(cells.values);
+        }
+        const bool converted = baseConversion.active();
+        convertFuelTable(converted);
+        conversion->setChecked(converted);
+        titleLabel->setText(baseTableTitle(*r, mode, converted));
+        colourFuelModel(*model, argument, mode, converted);
+        emit model->dataChanged(model->index(0, 0), model->index(table.n - 1, table.n - 1));
+        view->resizeColumnsToContents();
+    };
+    // `conversion` exists for the base table alone, and only in the modes that offer it.
+    if (conversion) {
+        connect(conversion, &QCheckBox::clicked, dialog.get(), setConverted);
+        if (m_convertFuelTable)
+            setConverted(true);
+    }
 
     layout->addWidget(view, 1);
     layout->addWidget(bottomRow);
@@ -418,7 +517,9 @@
     if (result != QDialog::Accepted)
         return 0;
 
-    // Save: the whole range read goes back, with the cells as edited.
+    // Save: the whole range read goes back, with the cells as edited and in the quantity the table
+    // stores.
+    baseConversion.undo(cells.values);
     storeFuelCells(mirror, table, cells.values);
     const int written = writeIcfRange(r->icfId, table.offset, table.length);
     if (written != 0) {
@@ -627,7 +728,8 @@
 
 void zarnCustomize::convertFuelTable(bool checked)
 {
-    // Read while the dialog is being built, so a grid already open keeps its title and colours.
+    // Only records the choice for the next time the base table is opened. The cells on show are
+    // converted by the dialog's own check box.
     m_convertFuelTable = checked;
 }
 
